The shell test for a program that outlives its watch is slow for no good reason. The stub sleeps a full second in each of its two parts, and the first part then waits another 2.5 seconds, however soon the shell has reaped the program. That is at least 4.5 seconds of fixed delay on every run, and the outcome still depends on the machine being quick enough. The test should take only as long as the shell needs, keep its present checks, and establish that the program is really still running when it claims so.

The time in this test goes into fixed delays. The "browser" stub writes its pid file, runs `/bin/sleep 1`, then creates `survived`. Both parts of the test start that stub, so each pays the second. The first part then calls `QTest::qWait(2500)` to give the shell's slower look a chance to reap the program. Together that is 4.5 seconds that no fast machine can shorten, and it far outweighs the 300 ms watch time that the first part sets on its shell.

The delays are also only guesses about ordering. The first part needs the program to outlive the 300 ms watch, and the second needs it to outlive the shell. One second is usually enough for both, but nothing ensures it. Shortening the sleep would save time and make both guesses worse, so I want the test itself to decide when the stub may end.

For that, the stub waits for a file named `release`, which the test writes once it has seen what it needs. `HoldUntil` produces the shell lines: a loop that checks for the file and sleeps 0.05 seconds between checks. The stub therefore ends within roughly 50 ms of being released, not after a full second. The fractional argument to `/bin/sleep` goes beyond strict POSIX, but the usual Linux implementations accept it, and this test is about xdg-style desktops anyway.

A stub that waits for a file must not wait forever. If an `ASSERT_TRUE` ends the test early, the release never comes, and a detached program would go on looping after the test binary has gone. The loop therefore counts its rounds and exits with status 1 at the 600th, which is about half a minute. It exits before creating `survived`, so a stub that gave up can never look like one that ran to its end.

The 2.5 second wait needs a different condition, namely that the shell has reaped the process. Polling with `waitpid` and `WNOHANG` is the obvious idea, but it is wrong here: if the test asked just after the program ended, it would reap the process itself and take away the very thing the shell is supposed to do. `waitid` with `WNOWAIT` looks at the child and leaves it waitable. It returns 0 while the child is running or is a zombie, and fails with `ECHILD` once someone else has reaped it. `WaitForReaping` loops on that, with `QTest::qWait(20)` between looks so that the shell's timer keeps running.

Suppose the shell's slower look comes 800 ms after the stub ends. Today the test still sits through the whole 2500 ms. With the new condition it notices within about 20 ms of the reaping and goes on after roughly 0.9 seconds, including a short pause of 50 ms. I keep that pause because the present wait would also catch a second report that arrives slightly after the reaping, and the check for exactly one outcome should not lose that. If the shell never reaps the program, the helper gives up after 10 seconds and returns false, and the existing `waitpid` check that expects -1 still follows.

Now take a slow machine where the 300 ms timer is served only 1.2 seconds after the start. Today the stub may already have ended by then, so the shell would probably report an exit status where the test expects the default `StartOutcome{}`, and the test would fail although the shell did nothing wrong. With the held stub the program is still in its loop at 1.2 seconds, and the outcome is the expected one. The first part can now state this directly: after the report, `waitpid` with `WNOHANG` must return 0, meaning the child exists and has not ended. The pid file may lag behind on such a machine, so the test waits for it before reading the pid.

The second part gains in the same way. At present, if more than a second passes between the stub writing its pid file and the shell being destroyed, `survived` may already exist, and the part passes without having tested a shell that goes first. With the release written only after the inner scope closes, the program cannot have finished before then. I check that `survived` is absent at that point, then release the stub and wait for the file as before.

Both parts share one folder, so the `release` file from the first part has to be removed along with `pid_file` and `survived`. Left in place, it would let the second stub run straight through, and the new absence check would probably fail or, worse, pass by luck.

The existing expectations stay: the single still-running outcome, no second report, the reaping by the shell, and silence after the shell has gone. `ECHILD` needs `<cerrno>`, while `waitid` comes from `<sys/wait.h>`, which the test must already have for `waitpid`. The shell's default watch of 60 seconds applies in the second part and does not matter for the duration, because that shell is destroyed as soon as the pid file is there.

@@ -6,6 +6,7 @@
 // left alone, at the shell's end too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,6 +54,32 @@
     QTest::qWait(20);
   }
   return true;
+}
+
+// Script lines that hold a stub until the test writes `release`. A stub that
+// is never released, its test having failed, gives up after about half a
+// minute with status 1.
+std::string HoldUntil(const fs::path& release) {
+  return "n=0\nwhile [ ! -e '" + release.string() +
+         "' ]; do\n"
+         "  n=$((n + 1))\n"
+         "  [ $n -lt 600 ] || exit 1\n"
+         "  /bin/sleep 0.05\n"
+         "done\n";
+}
+
+// Waits until the shell reaped the process; false after `seconds`. It only
+// looks (WNOWAIT): a plain waitpid could reap the process in the shell's
+// place.
+bool WaitForReaping(pid_t pid, int seconds) {
+  QElapsedTimer waited;
+  waited.start();
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (waited.elapsed() > seconds * 1000) return false;
+    QTest::qWait(20);
+  }
+  return errno == ECHILD;
 }
 
 // The stub's process, which the test reaps once it ended: the shell that
@@ -154,10 +181,11 @@
   teskra::platform::TempFolder folder;
   const fs::path pid_file = folder.path() / "pid";
   const fs::path survived = folder.path() / "survived";
+  const fs::path release = folder.path() / "release";
   const fs::path stub = WriteStub(folder.path(), "browser",
                                   "echo $$ > '" + pid_file.string() + ".part' && /bin/mv '" + pid_file.string() +
-                                      ".part' '" + pid_file.string() + "'\n/bin/sleep 1\n: > '" + survived.string() +
-                                      "'\n");
+                                      ".part' '" + pid_file.string() + "'\n" + HoldUntil(release) + ": > '" +
+                                      survived.string() + "'\n");
   {
     SCOPED_TRACE("past its first seconds");
     CQtShell shell(std::chrono::milliseconds(300));
@@ -166,14 +194,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reports.outcomes.empty(), 10000);
     EXPECT_EQ(reports.outcomes, std::vector<StartOutcome>{StartOutcome{}});
     EXPECT_FALSE(shell.IsWatching());
+    ASSERT_TRUE(WaitForFile(pid_file, 10));
+    const pid_t pid = std::stoi(teskra::platform::ReadFileText(pid_file));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it runs on after the report";
+    teskra::platform::WriteFileText(release, "go\n");
     ASSERT_TRUE(WaitForFile(survived, 10));
-    QTest::qWait(2500);  // the shell's slower look for programs to reap
+    // The shell looks for programs to reap more slowly now.
+    EXPECT_TRUE(WaitForReaping(pid, 10));
+    QTest::qWait(50);  // a second report, even a queued one, would come now
     EXPECT_EQ(reports.outcomes.size(), 1u) << "ending later tells nothing more";
-    const pid_t pid = std::stoi(teskra::platform::ReadFileText(pid_file));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the shell reaped it";
   }
   fs::remove(pid_file);
   fs::remove(survived);
+  fs::remove(release);
   {
     SCOPED_TRACE("the shell goes while it runs");
     Reports reports;
@@ -182,6 +216,8 @@
       shell.StartProgram(stub.string(), {}, reports.Report());
       ASSERT_TRUE(WaitForFile(pid_file, 10));
     }
+    EXPECT_FALSE(fs::exists(survived)) << "the shell went first";
+    teskra::platform::WriteFileText(release, "go\n");
     EXPECT_TRUE(WaitForFile(survived, 10)) << "it ran to its end";
     EXPECT_TRUE(reports.outcomes.empty());
     Reap(pid_file);
